The failure tests for the export run only try one situation: both sides are selected and both files already exist. Two ordinary situations go unchecked. One is a first export, where no earlier file exists and a failing run must leave no file for a side it did not complete. The other is an export of one side alone, where a failure must not touch the other side's file, and broken sales data must not block the deliveries. Please cover both for the existing failure cases. A check that fails midway must also not leave the shared database broken for later tests.

The test today writes "old deliveries" and "old sales" into `d.txt` and `s.txt` before each case, breaks the data, and runs October through `RunOctober`, which always calls `Execute` with `{1, 2}`. So each failing run it examines starts with two existing files and both sides selected. The checks on that situation are good, but they say nothing about a folder without files or about a run of one side.

The first export matters because the program behaves differently there. When a file does not exist yet, the run creates it empty so that it can hold a lock on it, and the interface of `TExportFile` promises that such a file is removed when the run ends without writing it. A regression would leave an empty import file behind, which somebody could mistake for an export. Since the present cases always put old files in place, they cannot notice this.

The single side matters for a similar reason. Code 1 selects the deliveries and code 2 the sales, and a pharmacy can export either one alone. A failing sales run should leave `d.txt` exactly as it was, and it should never fetch deliveries. Conversely, a deliveries run has no reason to read a broken sale, so it should succeed while the sale is still broken.

There is also a weakness in how the data is mended. The case calls `c.Break(Database())`, then may reach `ASSERT_LT(kept, stepEnd)`, and executes `breakage.Mend` only after the run. If that assertion fails, the test function returns and the broken row stays in the database. With a single test in the fixture this does little harm, but the database belongs to the suite, so further tests would start from broken data and fail for a misleading reason.

I therefore want the mending tied to a scope. `TBrokenData` breaks the data of a case in its constructor and executes the mending script in its destructor, so an early return mends as well. `Execute` throws when a statement fails, and an exception leaving a destructor would terminate the whole test program. For that reason the destructor catches `std::exception` and reports it with `ADD_FAILURE`.

One consequence is that the files and the wait window are now checked while the data is still broken. That changes nothing in the outcome, because those checks read files and recorded values and do not query the database. The last part of the existing test, which expects a complete run again, comes after the loop, so every `TBrokenData` has been destroyed and the data is mended by then.

The four cases have to be available to more than one test, so I move the list out of the test body into `kFailureCases`. It uses `kOverflow`, which must be initialised first. Both are namespace-scope constants of the same source file, and `kOverflow` stands earlier, so the order is safe. `InDeliveries` on `TFailureCase` gives a name to the comparison with `kFirstSalesStep`, which the new tests need several times.

Each test also needs the complete deliveries text to compare with, so the complete run moves into `SetUp`, together with the check that each step contributes at least one line. A fatal failure in `SetUp` keeps the test body from running, which is right, because nothing could be compared without that run. `SetUp` also empties the folder first, so that a file left by one test cannot disturb the file listing of the next. The price is one additional export per test, which I accept in exchange for tests that do not depend on their order.

I considered parameterising the existing test over file states and operation sets. It would force one body to compute different expected files for every combination, and the row counting for the broken payment type would sit among conditions that do not concern it. Two short tests beside the present one are easier to read, and what they share goes into `ExpectStoppedInStep`: the start of the error text, the fetched failing step, no later step fetched, and the resting message. These are the checks the existing test already makes, moved without being loosened.

The check for leftover files becomes more precise. At present it counts directory entries and expects 2, so one missing file together with one stray temporary file would also pass that line. `FilesLeft` returns the sorted names, and the existing test compares them with `d.txt` and `s.txt`. When it fails, the message shows which name is unexpected. The first-export test needs the names anyway, since there the expected set depends on the side.

Take the write-off case, whose `FailingStep` is 3. Under the present lines `d.txt` ends with the complete deliveries, `s.txt` ends with "old sales", and the count is 2. In the new first-export test the folder starts empty, the deliveries side completes before step 3 fails, and the expected listing is just `d.txt` with the complete content. A `s.txt` of zero bytes would fail the test, whereas the present test has no way to produce that situation.

The correction case has `FailingStep` 1 and goes the other way. Starting from an empty folder, neither side completes, so the expected listing is empty. When the deliveries are run alone over earlier files, both texts, "old deliveries" and "old sales", must survive. I do not run the sales alone with these broken corrections, because I would first have to check that the sales side reads none of the changed rows. For the three sales cases the opposite run is safe, since the existing test already shows the complete deliveries being written while that data is broken.

`RunOctober` gets the operations as a second parameter with the default `{1, 2}`, so the calls for both sides stay short and mean the same as before. The new calls pass a `TExportSide`, which `TExportOperations` accepts in its initializer list and which reads better than a bare code. The processor is still a local object of `RunOctober`, so its locks and any empty files it created are gone before the caller looks at the folder. The first-export test depends on that.

What the tests should pin down is therefore the set of files and their content after a failure, for each case in three situations: earlier files with both sides, no files with both sides, and one side alone. In the last situation the steps of the side that was not selected must not be fetched either. For a sales failure that means steps 0 and 1, while for a deliveries failure the shared check on later steps already covers the sales steps. I leave out the flags of `TExportResult`, because their state after an exception would first have to be settled in the program itself.

@@ -1,5 +1,6 @@
-// Runs that fail inside a step, over the real server: what the two files keep, that no later
-// step runs, what the run reports and what the wait window shows afterwards.
+// Runs that fail inside a step, over the real server: what the two files keep (over earlier
+// files, in a first export and with one side alone), that no later step runs, what the run
+// reports and what the wait window shows afterwards.
 #include "ExportTestDatabase.h"
 #include "export/ExportProcessor.h"
 #include "export/ExportStrings.h"
@@ -58,6 +59,29 @@
     std::function<TBreakage(const TestDatabase&)> Break;
     size_t FailingStep;
     std::string ErrorStart;  // the run's error text starts with it
+
+    bool InDeliveries() const { return FailingStep < kFirstSalesStep; }
+};
+
+// Breaks the data of a case and mends it at the end of the scope, also when a failed check
+// leaves the scope early: the tests of the suite share one database.
+class TBrokenData {
+public:
+    TBrokenData(const TestDatabase& database, const TFailureCase& c) : Breakage(c.Break(database)), m_database(database) {}
+    ~TBrokenData()
+    {
+        try {
+            m_database.Execute(Breakage.Mend);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the data stays broken: " << error.what();
+        }
+    }
+    TBrokenData(const TBrokenData&) = delete;
+
+    const TBreakage Breakage;
+
+private:
+    const TestDatabase& m_database;
 };
 
 std::vector<std::string> SplitLines(const std::string& content)
@@ -135,32 +159,75 @@
     return {"UPDATE INV_COR_ITEM SET QUANTITY = QUANTITY - 100000000000 WHERE ID IN (" + items + ");", nullptr};
 }
 
+const std::vector<TFailureCase> kFailureCases = {
+    {"a sale with payment type 0", SaleWithPaymentTypeZero, 2, "Unknown document payment type! (Sale.cpp, line "},
+    {"a sale of an impossible quantity (the sales query fails)", SaleOfImpossibleQuantity, 2, kOverflow},
+    {"a write-off of an impossible quantity (the write-off query fails)", WriteOffOfImpossibleQuantity, 3, kOverflow},
+    {"a correction beyond the integer range (the corrections query fails)", CorrectionTooLarge, 1, kOverflow},
+};
+
+// What every failing run shows: the error of its step, no later step, the resting message.
+void ExpectStoppedInStep(const TFailureCase& c, const TRecordingWindow& window, const std::string& error)
+{
+    EXPECT_EQ(error.rfind(c.ErrorStart, 0), 0u) << error;
+    EXPECT_TRUE(window.Fetched(c.FailingStep));
+    for (size_t later = c.FailingStep + 1; later < kStepCount; ++later)
+        EXPECT_FALSE(window.Fetched(later)) << kSteps[later]->Fetching;
+    ASSERT_FALSE(window.Waits.empty());
+    EXPECT_EQ(window.Waits.back(), kResting);
+    EXPECT_EQ(window.Message, kResting);
+}
+
 class ExportRunFailure : public ExportDbTest {
 protected:
     void SetUp() override
     {
         ExportDbTest::SetUp();
         m_folder = TempFolder() + "/failures";
+        std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
+        ASSERT_EQ(RunOctober(m_complete), "");
+        m_completeDeliveries = ReadFile(File("d.txt"));
+        m_completeSales = ReadFile(File("s.txt"));
+        for (size_t step = 0; step < kStepCount; ++step)
+            ASSERT_GT(m_complete.LinesOfStep[step], 0u) << kSteps[step]->Processing;
     }
     std::string File(const std::string& name) const { return m_folder + "/" + name; }
 
-    // Runs October with both sides into the two files; gives the error text ("" for none).
-    std::string RunOctober(TRecordingWindow& window) const
+    // Runs October into the two files, both sides by default; gives the error text ("" for none).
+    std::string RunOctober(TRecordingWindow& window, TExportOperations operations = {1, 2}) const
     {
         TExportProcessor processor(&window, File("d.txt"), File("s.txt"), &window);
         processor.StartDate = EncodeDate(2026, 10, 1);
         processor.EndDate = EncodeDate(2026, 10, 31);
         TExportResult result;
         try {
-            processor.Execute({1, 2}, result);
+            processor.Execute(operations, result);
         } catch (const std::exception& error) {
             return error.what();
         }
         return std::string();
     }
 
+    void PutEarlierFiles() const
+    {
+        std::ofstream(File("d.txt")) << "old deliveries";
+        std::ofstream(File("s.txt")) << "old sales";
+    }
+    // The sorted names of the files in the folder, temporary ones included.
+    std::vector<std::string> FilesLeft() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string m_folder;
+    TRecordingWindow m_complete;  // the run over unbroken data, and its two files
+    std::string m_completeDeliveries;
+    std::string m_completeSales;
 };
 
 } // namespace
@@ -169,44 +236,28 @@
 // complete side: the earlier file stays byte for byte.
 TEST_F(ExportRunFailure, AFailingStepLeavesTheEarlierFileAndRunsNoLaterStep)
 {
-    const std::vector<TFailureCase> cases = {
-        {"a sale with payment type 0", SaleWithPaymentTypeZero, 2, "Unknown document payment type! (Sale.cpp, line "},
-        {"a sale of an impossible quantity (the sales query fails)", SaleOfImpossibleQuantity, 2, kOverflow},
-        {"a write-off of an impossible quantity (the write-off query fails)", WriteOffOfImpossibleQuantity, 3,
-         kOverflow},
-        {"a correction beyond the integer range (the corrections query fails)", CorrectionTooLarge, 1, kOverflow},
-    };
-
-    TRecordingWindow complete;
-    ASSERT_EQ(RunOctober(complete), "");
-    const std::string completeDeliveries = ReadFile(File("d.txt"));
-    const std::string completeSales = ReadFile(File("s.txt"));
-    for (size_t step = 0; step < kStepCount; ++step)
-        ASSERT_GT(complete.LinesOfStep[step], 0u) << kSteps[step]->Processing;
-
-    for (const auto& c : cases) {
+    for (const auto& c : kFailureCases) {
         SCOPED_TRACE(c.Name);
-        const bool deliveriesFail = c.FailingStep < kFirstSalesStep;
-        const std::string& completeFile = deliveriesFail ? completeDeliveries : completeSales;
+        const bool deliveriesFail = c.InDeliveries();
+        const std::string& completeFile = deliveriesFail ? m_completeDeliveries : m_completeSales;
         const std::vector<std::string> completeLines = SplitLines(completeFile);
 
         // the lines of the earlier steps of the side, and of the failing step up to the broken row
         const size_t sideStart = deliveriesFail ? 0 : kFirstSalesStep;
-        size_t kept = std::accumulate(complete.LinesOfStep + sideStart, complete.LinesOfStep + c.FailingStep, size_t{0});
-        std::ofstream(File("d.txt")) << "old deliveries";
-        std::ofstream(File("s.txt")) << "old sales";
-        const TBreakage breakage = c.Break(Database());
+        size_t kept = std::accumulate(m_complete.LinesOfStep + sideStart, m_complete.LinesOfStep + c.FailingStep,
+                                      size_t{0});
+        PutEarlierFiles();
+        const TBrokenData broken(Database(), c);
+        const TBreakage& breakage = broken.Breakage;
         if (breakage.FirstLostLine) {
-            const size_t stepEnd = kept + complete.LinesOfStep[c.FailingStep];
+            const size_t stepEnd = kept + m_complete.LinesOfStep[c.FailingStep];
             while (kept < stepEnd && !breakage.FirstLostLine(Fields(completeLines[kept])))
                 ++kept;
             ASSERT_LT(kept, stepEnd) << "the broken row is one of the step's lines";
         }
         TRecordingWindow window;
         const std::string error = RunOctober(window);
-        Database().Execute(breakage.Mend);
-
-        EXPECT_EQ(error.rfind(c.ErrorStart, 0), 0u) << error;
+        ExpectStoppedInStep(c, window, error);
         const size_t written = std::accumulate(window.LinesOfStep + sideStart, window.LinesOfStep + c.FailingStep + 1,
                                                size_t{0});
         EXPECT_EQ(written, kept) << "the lines before the broken row were written";
@@ -214,21 +265,64 @@
             EXPECT_EQ(ReadFile(File("d.txt")), "old deliveries");
             EXPECT_EQ(ReadFile(File("s.txt")), "old sales") << "the sales side never starts";
         } else {
-            EXPECT_EQ(ReadFile(File("d.txt")), completeDeliveries);
+            EXPECT_EQ(ReadFile(File("d.txt")), m_completeDeliveries);
             EXPECT_EQ(ReadFile(File("s.txt")), "old sales");
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 2) << "no temporary file left";
-        EXPECT_TRUE(window.Fetched(c.FailingStep));
-        for (size_t later = c.FailingStep + 1; later < kStepCount; ++later)
-            EXPECT_FALSE(window.Fetched(later)) << kSteps[later]->Fetching;
-        ASSERT_FALSE(window.Waits.empty());
-        EXPECT_EQ(window.Waits.back(), kResting);
-        EXPECT_EQ(window.Message, kResting);
+        EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"d.txt", "s.txt"})) << "no temporary file left";
     }
 
     // mended, the run is complete again
     TRecordingWindow again;
     EXPECT_EQ(RunOctober(again), "");
-    EXPECT_EQ(ReadFile(File("d.txt")), completeDeliveries);
-    EXPECT_EQ(ReadFile(File("s.txt")), completeSales);
-}
+    EXPECT_EQ(ReadFile(File("d.txt")), m_completeDeliveries);
+    EXPECT_EQ(ReadFile(File("s.txt")), m_completeSales);
+}
+
+// Without an earlier file there is nothing to keep: only a complete side leaves a file.
+TEST_F(ExportRunFailure, AFailingFirstExportLeavesNoFileOfAnUnfinishedSide)
+{
+    for (const auto& c : kFailureCases) {
+        SCOPED_TRACE(c.Name);
+        for (const auto& name : FilesLeft())
+            std::filesystem::remove(File(name));
+        const TBrokenData broken(Database(), c);
+        TRecordingWindow window;
+        const std::string error = RunOctober(window);
+
+        ExpectStoppedInStep(c, window, error);
+        if (c.InDeliveries()) {
+            EXPECT_EQ(FilesLeft(), std::vector<std::string>{}) << "neither side is complete";
+        } else {
+            EXPECT_EQ(FilesLeft(), std::vector<std::string>{"d.txt"}) << "only the deliveries are complete";
+            EXPECT_EQ(ReadFile(File("d.txt")), m_completeDeliveries);
+        }
+    }
+}
+
+// A side that fails alone touches neither file, and broken sales data does not keep the
+// deliveries from being exported alone.
+TEST_F(ExportRunFailure, AFailingSideAloneLeavesTheOtherSideOutOfIt)
+{
+    for (const auto& c : kFailureCases) {
+        SCOPED_TRACE(c.Name);
+        PutEarlierFiles();
+        const TBrokenData broken(Database(), c);
+        TRecordingWindow window;
+        const std::string error =
+            RunOctober(window, {c.InDeliveries() ? TExportSide::Deliveries : TExportSide::Sales});
+
+        ExpectStoppedInStep(c, window, error);
+        for (size_t step = 0; !c.InDeliveries() && step < kFirstSalesStep; ++step)
+            EXPECT_FALSE(window.Fetched(step)) << kSteps[step]->Fetching;
+        EXPECT_EQ(ReadFile(File("d.txt")), "old deliveries");
+        EXPECT_EQ(ReadFile(File("s.txt")), "old sales");
+        EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"d.txt", "s.txt"})) << "no temporary file left";
+
+        if (!c.InDeliveries()) {
+            TRecordingWindow deliveries;
+            EXPECT_EQ(RunOctober(deliveries, {TExportSide::Deliveries}), "");
+            EXPECT_EQ(ReadFile(File("d.txt")), m_completeDeliveries);
+            EXPECT_EQ(ReadFile(File("s.txt")), "old sales");
+        }
+    }
+}
